When the uniform or the channel checks of the blur kernel fail, the message gives packed colours as decimal numbers, or only the state after five passes. Make these failures show the pass, the starting level and readable channel values, so that a kernel regression can be located from the test output alone.

The black and white test runs five passes and compares the picture once at the end. A failure there prints the two pictures but not the pass at which they first differ. In AUniformLevelNeverRises, the two bounds compare against level and so print it, but the last check compares two packed uint32_t colours. Its message holds two decimal numbers and does not name the level. ChannelsBlurApart has the same problem with packed values.

For the first test I compare after every pass and append the pass number, counted from 1. This is stricter than the single comparison, but it holds for the present kernel. AUniformLevelNeverRises already requires that a uniform level does not rise, so a white picture that is still white after the fifth pass cannot have been darker earlier, and black cannot have become brighter. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure on black does not hide the result for white. The cost is that one bad pass may be followed by similar failures for later passes, and the first one is the one to read.

For the packed colours I wrap each value in a 1 x 1 TinyPicture, because its PrintTo already writes RRGGBB and its equality compares size and pixels, so the check is just as strict. A separate formatter in this file would duplicate that code. In the level loop, a SCOPED_TRACE covers the three checks, so the level also accompanies the grey comparison.

Suppose the kernel wrongly returned blue 9 in ChannelsBlurApart. The present message compares 603007 with 668543, whereas the new one compares 1 x 1 { 7f3309 } with 1 x 1 { 7f330a }, which points to blue at once. Similarly, if level 128 came out with green 126 between red and blue of 127, today's output is 8355455 against 8355711. The new output shows 7f7e7f against 7f7f7f, with the trace "uniform level 128". The inputs and the expected colours stay as they are.

@@ -16,9 +16,10 @@
 {
     for (uint32_t colour : {kBlack, kWhite}) {
         TinyPicture picture(6, 5, colour);
-        for (int pass = 0; pass < 5; ++pass)
+        for (int pass = 1; pass <= 5; ++pass) {
             picture = picture.Through(BlurPixel);
-        EXPECT_EQ(picture, TinyPicture(6, 5, colour));
+            EXPECT_EQ(picture, TinyPicture(6, 5, colour)) << "after pass " << pass;
+        }
     }
 }
 
@@ -33,10 +34,12 @@
 TEST(BlurPass, AUniformLevelNeverRises)
 {
     for (uint32_t level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(testing::Message() << "uniform level " << level);
         const uint32_t blurred = BlurColor(Grey(level), Grey(level), Grey(level), Grey(level), Grey(level));
         EXPECT_LE(RedOf(blurred), level);
         EXPECT_GE(RedOf(blurred) + 1, level);
-        EXPECT_EQ(blurred, Grey(RedOf(blurred)));
+        // One-pixel pictures, so that a failure shows the channels as RRGGBB.
+        EXPECT_EQ(TinyPicture(1, 1, blurred), TinyPicture(1, 1, Grey(RedOf(blurred))));
     }
 }
 
@@ -90,9 +93,10 @@
 
 TEST(BlurPass, ChannelsBlurApart)
 {
-    EXPECT_EQ(BlurColor(ColourOf(255, 0, 10), ColourOf(0, 255, 10), ColourOf(0, 0, 10), ColourOf(0, 0, 10),
-                        ColourOf(0, 0, 10)),
-              ColourOf(127, 51, 10));
+    const uint32_t blurred = BlurColor(ColourOf(255, 0, 10), ColourOf(0, 255, 10), ColourOf(0, 0, 10),
+                                       ColourOf(0, 0, 10), ColourOf(0, 0, 10));
+    // One-pixel pictures, so that a failure shows the channels as RRGGBB.
+    EXPECT_EQ(TinyPicture(1, 1, blurred), TinyPicture(1, 1, ColourOf(127, 51, 10)));
 }
 
 }  // namespace
